The tests for cut content rows and cut details each spell out the same rules by hand: the entry limit, the marker as last entry, and the byte limit with room for the marker. The details test applies only some of them to each of its lists. State these rules once and hold every list in these two tests to them, without loosening any check, so they cannot drift apart.

The content-row test and the details test both check that a list was cut properly, but each writes the check out itself. The content-row test guards against an empty list, compares the size with `MaxContentRows`, looks for `InformationCutText` at the end, sums the bytes in a loop and allows `sizeof InformationCutText` over the limit. The details test splits the same rules between two objects. `many` gets the entry limit and the marker but no byte check, while `large` gets the byte check and the marker but no entry limit. The comment explaining the allowance for the marker stands only in the content-row test.

I want one helper that holds the rules and a small one that sums the sizes of a list's strings. The byte total goes in as an argument because content rows are one list, while a detail's bytes are spread over `Names` and `Values`. `TInformation` has its own `Bytes()` counter, but it is maintained as entries are added, so relying on it would let the class vouch for itself. Summing the stored strings keeps the check independent. Turning the details test into a table like the content-row one is also possible, but `many` has its own checks on `Count()` and `ValueOf("n")` that do not fit `large`.

A fatal assertion inside a helper only leaves the helper. In the content-row test, `i.Contents.front()` is read afterwards, so that call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test on an empty list. The details test reads no element directly after its calls, so plain calls suffice there. Because a failure is now reported at a line of the helper, the helper also takes a short label and puts it in a `SCOPED_TRACE`. Without it, a failure for `many` would look the same as one for `large`.

Two broken states show the difference. If `many.Values` came back empty, the present code would call `back()` on an empty vector, which is undefined behaviour; the helper reports a failed assertion instead. If `large` held three names of `"big"` but only two of the 60000-byte values, `Count()` would give 0, the present loop would add up 0 bytes and the byte check would pass without looking at anything. The new sum gives 9 + 120000 = 120009 bytes, whatever `Count()` says.

With lists of equal length the byte total for `large` is the same as today, so that check keeps its meaning. For `many`, the size check moves from `Names` to `Values`, and the `Count()` comparison that stays ties `Names` to it, since `Count()` is 0 when the lengths differ. The added checks should hold as well: `many` stores a one-letter name and at most four digits per integer, and `large` is offered only 100 entries. Test names and inputs stay as they are.

@@ -18,6 +18,25 @@
   // Counts Clear calls. Zero means FillListView left the view exactly as it found it.
   int Clears = 0;
 };
+
+// Sums the stored strings themselves, independently of the counter that TInformation keeps.
+size_t TotalBytes(const std::vector<std::string>& List) {
+  size_t bytes = 0;
+  for (const std::string& s : List) bytes += s.size();
+  return bytes;
+}
+
+// Checks a list that was cut: it holds at most MaxEntries entries and the cut marker is the last.
+// What names the list in a failure.
+void ExpectCut(const char* What, const std::vector<std::string>& List, size_t Bytes, size_t MaxEntries,
+               size_t MaxBytes) {
+  SCOPED_TRACE(What);
+  ASSERT_FALSE(List.empty());
+  EXPECT_LE(List.size(), MaxEntries);
+  EXPECT_EQ(List.back(), InformationCutText);
+  // The total may exceed MaxBytes only by the size of the cut marker.
+  EXPECT_LE(Bytes, MaxBytes + sizeof InformationCutText);
+}
 
 }  // namespace
 
@@ -317,13 +336,8 @@
     const std::string row(c.RowBytes, 'n');
     for (size_t k = 0; k < c.Rows; ++k) i.AddContent(row);
     EXPECT_TRUE(i.ContentsFull());
-    ASSERT_FALSE(i.Contents.empty());
-    EXPECT_LE(i.Contents.size(), TInformation::MaxContentRows);
-    EXPECT_EQ(i.Contents.back(), InformationCutText);
-    size_t bytes = 0;
-    for (const std::string& r : i.Contents) bytes += r.size();
-    // The total may exceed MaxContentBytes only by the size of the cut marker.
-    EXPECT_LE(bytes, TInformation::MaxContentBytes + sizeof InformationCutText);
+    ASSERT_NO_FATAL_FAILURE(ExpectCut("content rows", i.Contents, TotalBytes(i.Contents), TInformation::MaxContentRows,
+                                      TInformation::MaxContentBytes));
     EXPECT_EQ(i.Contents.front(), row);
   }
   TInformation few;
@@ -342,19 +356,17 @@
   // ValueOf("n") then finds that marker's detail last. Its expected text is the index size - 2,
   // the value written just before the marker.
   for (int k = 0; k < 10000; ++k) many.AddInteger("n", k);
-  EXPECT_LE(many.Names.size(), TInformation::MaxDetails);
+  ExpectCut("many integers", many.Values, TotalBytes(many.Names) + TotalBytes(many.Values), TInformation::MaxDetails,
+            TInformation::MaxDetailBytes);
   EXPECT_EQ(many.Count(), static_cast<int>(many.Names.size()));
-  EXPECT_EQ(many.Values.back(), InformationCutText);
   EXPECT_EQ(many.ValueOf("n"), std::to_string(many.Names.size() - 2));
 
   TInformation large;
   const std::string value(60000, 'v');
   // One hundred values of 60000 bytes each run into the byte limit long before the count limit.
   for (int k = 0; k < 100; ++k) large.AddString("big", value);
-  size_t bytes = 0;
-  for (int k = 0; k < large.Count(); ++k) bytes += large.Names[k].size() + large.Values[k].size();
-  EXPECT_LE(bytes, TInformation::MaxDetailBytes + sizeof InformationCutText);
-  EXPECT_EQ(large.Values.back(), InformationCutText);
+  ExpectCut("large values", large.Values, TotalBytes(large.Names) + TotalBytes(large.Values), TInformation::MaxDetails,
+            TInformation::MaxDetailBytes);
 }
 
 // Rows that a driver put straight into the list are bounded when the record is copied.
